The tests for the endless spawn area leave gaps that a broken area could slip through. The position test never checks that draws reach the right-hand side of the hill or use the full spread, and it tries clamping about the ball on one side only. Valid spreads at the edge of the rule, ranges longer than one spread, a reset after use and the movement made by a single step are also unchecked. Please cover these cases, with exact distances where nothing is random, and keep the existing checks as strict as they are.

The position test draws 200 positions per case and keeps the lowest and highest x. Its closing checks are lopsided. The lowest x must come within half a metre of its bound, but the highest only has to stay at or below its own, with an equality check that says whether clamping happened. The accompanying comment says that staying inside the bounds is not enough, yet the code applies that idea to the left edge alone.

A concrete fault shows the gap. Suppose a monster's x were drawn from -4.5 to 0 instead of -4.5 to 4.5. The lowest would still fall below -4, the highest would be about 0, which is under 4.5, and "highest equals 4.5" would be false, as the case expects. The present checks all pass while half the hill stays empty. Once the highest must exceed its bound less 0.5, that same fault gives 0 against a required 4, and the case fails.

The distance down the hill has the same weakness. Each draw must land between z + 4 and z + 9, so an area that always moved on by exactly 5 m would pass every time. I want the shortest and the longest step over the 200 draws, with the shortest below 4.5 and the longest above 8.5. A constant 5 m then fails on both counts. The per-draw bounds stay as they are, because they catch a single stray draw that the extremes do not explain as clearly.

The chance of a false failure matters, since these are random draws. For the spread, half a metre is a tenth of a 5 m range, so missing one end in 200 uniform draws has a probability of around one in a billion. For x the worst case is half a metre out of 11.5 m, which comes to roughly one in seven thousand. That is the same risk the lowest check already accepts for the same case, so I keep the 0.5 margin and the 200 draws.

Clamping is tried only with the ball at x 4, where offsets of -2 to 3 span 2 to 7 and the excess is pulled back to 4.5. An area that clamped only the upper side would go unnoticed. A mirrored case, with the ball at -4 and offsets of -3 to 2, spans -7 to -2 and should be pulled back to -4.5. I also want a case about the ball for something other than a monster, because its limit is 5.75 and the present table combines the ball with the monster limit only.

The mirrored case needs the ball's x in the table, and the ball has to be placed inside the loop before the area draws anything. I prefer that to a second test with its own ball, because the drawing loop and the checks would be identical. The single ReachesLimit flag has to become one flag per side. With only one flag, the left-hand case could not say which edge is the clamped one, and the other edge would lose its check that a plain draw practically never lands on the limit.

The edge of the validity rule also deserves a test. The header accepts a spread when the maximum is above 0 and the minimum lies from 0 up to the maximum, so 0 to 4 and 3 to 3 are both valid. Tightening either comparison by accident would silence areas that content may rightly configure this way. For both pairs I expect no error, and a position drawn from 100 that lies from 100 plus the minimum to 100 plus the maximum.

The zero minimum has one more consequence. MostStanding counts one monster per minimum spread, and its header says that it returns 0 when the spread sets no bound. A minimum of 0 is exactly that situation, and a careless division would show up there. I check only that value. What it returns for a positive minimum depends on how far behind the ball monsters leave, and I would have to work that out from the implementation first.

Equal spreads are useful beyond validation, because they take the chance out of z. FloatRange keeps its result within its two ends, so a range from 3 to 3 can only give 3. An area with that spread, triggered from 20 to 40, should use 23, 26 and so on up to 38 and leave 41 as the next position. From 20 to 22 it should leave 23, and from 5 to 10 it should leave 11. These are small whole numbers, so float addition is exact and plain equality is safe.

I choose range ends that no position lands on. If a range ended at 41, the expected value would depend on whether the end itself belongs to the range, and the interface's wording does not settle that. An empty range from 20 to 20 is still unambiguous, since the first position already lies past it at 23. This also pins down that a range starts afresh from its own start, because the cases run one after another on the same area.

The stepping test looks only at where the area ends up after 20 calls. An area that used several positions in one call would settle in the same interval and pass, although the base class promises at most one row or monster per call. Reading z before and after each call closes that. If it changed, it must have grown by at least 1 and at most 2, which are the spreads of that area. An unchanged z has to remain allowed, since the area settles well before the twentieth call. I compare against before + 1 and before + 2 rather than subtracting, so that rounding cannot push a legal step just outside its bounds.

A reset after use has no check of its own either. I place the start at 100 m, far past the 13 m spawn line, so that neither the reset nor a following step should spawn anything. The next position should then lie between 100 and 102. I keep that interval wide enough to include the start itself, because whether the first position is the start or one spread beyond it still has to be checked in the implementation. After moving the area to at least 141 with an empty range, another reset must bring it back, and three rounds show that this repeats.

The comment at the top says that the checks are on bounds rather than exact values. That stops being true once the equal-spread cases exist, so it has to say when exact distances apply. The comment about the ball and its offsets needs the same care, since it speaks only of x 4 and of a limit of 4.5.

All of this stays within the test's own means: the area's public interface, the ball's transform and the log capture. The main remaining assumption is that the left-hand clamp mirrors the right-hand one, which the description of a single limit strongly suggests. If that case failed, it would point to a real fault in the area rather than to a bound that needs loosening.

@@ -1,8 +1,8 @@
 /*
  * Drives single endless spawn areas by hand, without a hill root. A case sets the spreads and
  * limits, resets the area, steps it with UpdateSpawning or TriggerRange, and reads where the next
- * trigger would fall. Positions are drawn at random, so the checks are on bounds rather than exact
- * values.
+ * trigger would fall. Positions are drawn at random, so most checks are on bounds; only an area
+ * whose two spreads are equal has exact distances to expect.
  */
 #include "hill/ObstacleSpawnAreaInfinite.h"
 
@@ -59,28 +59,53 @@
     }
 }
 
+// The last spreads that are still valid: a minimum of 0, and a minimum equal to the maximum.
+TEST_F(ObstacleSpawnAreaInfiniteTest, SpreadsAtTheEdgeOfTheRuleAreAccepted) {
+    const struct {
+        float Min, Max;
+    } cases[] = {{0, 4}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max);
+        ObstacleSpawnAreaInfinite& area = Area(c.Min, c.Max);
+        area.Start = 100;
+        area.Initialise();
+        area.ResetForRun();
+        area.TriggerRange(100, 0);
+        EXPECT_GE(area.NextTriggerPosition().z, 100 + c.Min);
+        EXPECT_LE(area.NextTriggerPosition().z, 100 + c.Max);
+        if (c.Min == 0) {
+            // Monsters may stand arbitrarily close, so there is no bound to give.
+            EXPECT_EQ(area.MostStanding(), 0);
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // Next positions lie a spread apart, across the hill inside its edge gap (1.5 m for monsters,
 // 0.25 m for the others), or about the ball and clamped to the same limit.
 TEST_F(ObstacleSpawnAreaInfiniteTest, NextPositionsKeepTheirSpreadAndStayInsideTheHill) {
     Tumbix& ball = Add<Tumbix>("Ball");
-    ball.GetTransform().SetPosition({4, 0.25f, 0});
     // The hill is 6 m half wide, so the limits are 6 - 1.5 = 4.5 and 6 - 0.25 = 5.75. With the
-    // ball at x 4, offsets of -2 to 3 span 2 to 7, and whatever falls beyond 4.5 is pulled back to
-    // it.
+    // ball at x 4, offsets of -2 to 3 span 2 to 7, and whatever falls beyond the limit is pulled
+    // back to it. The ball at x -4 with offsets of -3 to 2 mirrors this on the left.
     const struct {
         const char* Name;
         bool Monster, Relative;
+        float BallX;
         float MinWidth, MaxWidth;
         float Lowest, Highest;
-        bool ReachesLimit;
+        bool ReachesLowest, ReachesHighest;
     } cases[] = {
-        {"a monster anywhere across", true, false, 0, 0, -4.5f, 4.5f, false},
-        {"another kind nearer the edge", false, false, 0, 0, -5.75f, 5.75f, false},
-        {"about the ball, clamped", true, true, -2, 3, 2, 4.5f, true},
+        {"a monster anywhere across", true, false, 4, 0, 0, -4.5f, 4.5f, false, false},
+        {"another kind nearer the edge", false, false, 4, 0, 0, -5.75f, 5.75f, false, false},
+        {"about the ball, clamped on the right", true, true, 4, -2, 3, 2, 4.5f, false, true},
+        {"about the ball, clamped on the left", true, true, -4, -3, 2, -4.5f, -2, true, false},
+        {"another kind about the ball", false, true, 4, -2, 3, 2, 5.75f, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ObstacleSpawnAreaInfinite& area = Area(4, 9);
+        ball.GetTransform().SetPosition({c.BallX, 0.25f, 0});
         area.Criteria.Monster = c.Monster;
         area.Criteria.RelativeToTumbix = c.Relative;
         area.Criteria.MinWidthRelativeToTumbix = c.MinWidth;
@@ -91,6 +116,8 @@
         float z = 100;
         float lowest = 1e9f;
         float highest = -1e9f;
+        float shortest = 1e9f;
+        float longest = 0;
         for (int draw = 0; draw < 200; ++draw) {
             area.TriggerRange(z, 0); // one position drawn from z, nothing spawned
             const engine::Vector3& next = area.NextTriggerPosition();
@@ -98,16 +125,22 @@
             EXPECT_LE(next.z, z + 9);
             lowest = std::min(lowest, next.x);
             highest = std::max(highest, next.x);
+            shortest = std::min(shortest, next.z - z);
+            longest = std::max(longest, next.z - z);
             z = next.z;
         }
         EXPECT_GE(lowest, c.Lowest);
         EXPECT_LE(highest, c.Highest);
-        // Staying inside the bounds is not enough: over 200 draws the lowest must come within half
-        // a metre of its bound, so a range drawn too narrow fails.
+        // Staying inside the bounds is not enough: over 200 draws the extremes must come within
+        // half a metre of their bounds, so a range drawn too narrow fails.
         EXPECT_LT(lowest, c.Lowest + 0.5f);
+        EXPECT_GT(highest, c.Highest - 0.5f);
+        EXPECT_LT(shortest, 4 + 0.5f);
+        EXPECT_GT(longest, 9 - 0.5f);
         // Only clamping puts a draw exactly on the limit; a plain random draw practically never
         // equals it.
-        EXPECT_EQ(highest == c.Highest, c.ReachesLimit);
+        EXPECT_EQ(lowest == c.Lowest, c.ReachesLowest);
+        EXPECT_EQ(highest == c.Highest, c.ReachesHighest);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -125,7 +158,14 @@
         area.End = c.End;
         area.ResetForRun();
         for (int step = 0; step < 20; ++step) {
+            const float before = area.NextTriggerPosition().z;
             area.UpdateSpawning();
+            // A step uses at most one position, so it moves on by a single spread or not at all.
+            const float after = area.NextTriggerPosition().z;
+            if (after != before) {
+                EXPECT_GE(after, before + 1);
+                EXPECT_LE(after, before + 2);
+            }
         }
         // Each trigger draws the next position, so the area stops at the first one it may not use.
         const float z = area.NextTriggerPosition().z;
@@ -140,5 +180,42 @@
     }
 }
 
+// Equal spreads leave nothing to chance down the hill. No range ends on a position, so the expected
+// values do not depend on whether the end itself belongs to the range.
+TEST_F(ObstacleSpawnAreaInfiniteTest, ARangeLeavesTheFirstPositionPastItsEnd) {
+    const struct {
+        const char* Name;
+        float Start, End, Next;
+    } cases[] = {
+        {"empty", 20, 20, 23},
+        {"shorter than the spread", 20, 22, 23},
+        {"several spreads long", 20, 40, 41},
+        {"back up the hill", 5, 10, 11},
+    };
+    ObstacleSpawnAreaInfinite& area = Area(3, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        area.TriggerRange(c.Start, c.End);
+        EXPECT_EQ(area.NextTriggerPosition().z, c.Next);
+    }
+}
+
+// A new run must not take up where the last one left off.
+TEST_F(ObstacleSpawnAreaInfiniteTest, AResetTakesTheAreaBackToItsStart) {
+    ObstacleSpawnAreaInfinite& area = Area(1, 2);
+    area.Start = 100; // far past the spawn line, so neither a reset nor a step spawns
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        area.ResetForRun();
+        const float z = area.NextTriggerPosition().z;
+        EXPECT_GE(z, 100);
+        EXPECT_LE(z, 102);
+        area.UpdateSpawning();
+        EXPECT_EQ(area.NextTriggerPosition().z, z);
+        area.TriggerRange(140, 0); // moves the area on for the next reset to undo
+        EXPECT_GE(area.NextTriggerPosition().z, 141);
+    }
+}
+
 } // namespace
 } // namespace squelbo::test
